Adding a repository works only with the address of its index file. People usually have the GitHub page open, and pasting that makes add_repo fetch a web page and fail to read it as an index.

Accept the GitHub page of a repository (with or without .git), a folder or a file, and store the raw address of the index it stands for. A repository page names no branch, so look on main, then master, and refuse it if either is already listed. File pages with a query, and two-part paths ending in .xml, should stay as written.

Today check_address does three things with the text it gets: it parses it, insists on plain https, and turns the host into the form the allow-list keeps. It then returns ascii->text() as the one address to fetch and store. Nothing there looks at the path, so the page of a repository on GitHub passes as a perfectly good address.

The trouble comes one step later. store_new_repo hands that address to fetch_index_name, which fetches the body and gives it to parse_reapack_index. A GitHub page is HTML, so the reader most likely refuses it, and the user sees a parser's complaint about a page that looks right in the browser. The address that would have worked is a raw file address, which the user has to find by hand.

Take an address on github.com with the path /owner/tools. Under the present lines the stored candidate is that same address, its id is made from that text, and the fetch returns the page. Under the new lines check_address gives two candidates on the raw host, with the paths /owner/tools/main/index.xml and /owner/tools/master/index.xml, and the first one that yields an index is stored. The path /owner/tools.git gives the same two, because that is the form GitHub offers for cloning.

Pages that do name a branch need no guessing. The path /owner/tools/tree/dev becomes the single candidate /owner/tools/dev/index.xml, and a deeper folder page looks for index.xml in that folder. The path /owner/tools/blob/dev/index.xml becomes /owner/tools/dev/index.xml. I keep everything after blob or tree in its order and do not try to separate the branch from the folders, since the path alone cannot tell where a branch name containing a slash ends.

For a page without a branch I considered a single candidate using HEAD as the branch, which would save a second request. The drawback is identity. repo_id is a hash of the comparison text of the URL, and that text ignores case, scheme, trailing slashes and GitHub's two ways of serving a raw file, but it says nothing of branches. A HEAD address would therefore get a different id from the same repository listed under main or master, and the list would show it twice. Trying the two usual branch names stores an address whose id matches what other sources of the list hold.

Because there can now be more than one candidate, CheckedAddress carries a vector called urls in place of the single url. Its host stays a single value, since both candidates are on the raw host. That host is in the built-in list, so host_allowlist_check accepts it and a GitHub page never leads to the approval question. For any other address the vector holds exactly ascii->text(), so the id, the approval and the stored URL come out as they do now.

The check against the current list has to consider all candidates, and it should do so before any request is made. If a repository is already listed under master and the user pastes its page, comparing only the main candidate would miss it, and the code would then go to the network. I compute the id of each candidate and answer kAlreadyListed when a row has any of them. Somebody who really wants both branches of one repository can still give the second one through its tree page, which has only one candidate.

After the fetch there is one definite address, so the second check, inside update_repo_settings, uses the id of the address that was found. That check guards against another command storing the same repository in the meantime, and it compares with the very URL about to be pushed into s.user. Keeping the candidate ids apart from the final id makes both places say what they mean.

The loop over candidates needs a rule for failures. If main gives no body, master deserves a try. If main does serve a document and it does not parse, the branch question is settled, and going on to master would replace a useful parse message with one about a missing file. So first_index stops on ErrorKind::Parse and otherwise continues, and it returns the error of the last address it tried. When the connection itself is down, a repository page can cost two failed attempts, which I accept, because I do not want to guess from other error kinds whether a retry is pointless.

Some addresses on github.com have to stay as they are. A raw path, with raw as its third part, is already a file address and is neither blob nor tree. A file page with a query is left alone because GitHub serves the file itself for a query such as raw=true, so such an address can work today and its stored text and id should not shift. A two-part path whose last part ends in .xml reads as a document rather than a repository, so I leave that one too.

Queries on repository and folder pages are a different case. GitHub puts the selected readme tab there, and a fragment can follow from clicking a heading. Neither says anything about where the index is. Since I read only the path from the URL handle, both disappear from the candidates without special handling.

The path is taken through url_part with CURLUPART_PATH and no decoding flag, so percent-encoded characters in a folder name remain encoded when they go into the new address. Splitting drops empty parts, which makes a trailing slash harmless. An address with fewer than two parts, such as an owner's page, returns no candidates and goes the old way, as does any other section of a repository, its issues for example.

Naming needs no new rule. chosen_name still prefers the name the user gave, then the index's own name, then the host. For a GitHub page whose index has no name, that last fallback is now the raw host and not github.com, which is the same result as adding the raw address directly.

A test should pin the stored URL for a repository page where only master serves an index, and for one where main does. It should check that a page whose master address is already listed is refused without a request, that a broken index on main reports the parse error and leaves master unasked, and that tree and blob pages give their single address. It should also confirm that a blob address with a query and an ordinary address on another host are stored exactly as before.

@@ -4,10 +4,13 @@
 // answer comes from a catalog rebuilt for the new list. A repos.json that
 // exists but does not read is refused before anything changes: writing a
 // change over it would lose the user's repositories, switches and hosts.
+// A repository may also be added by its page on GitHub, or by the page of a
+// folder or file in it; what is stored is the address of the index itself.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "args.hpp"
 #include "catalog_gate.hpp"
@@ -30,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAlreadyListed = "This repository is already in the list.";
+// Where the index of a repository lies, and the branches tried, in this
+// order, for a repository page, which names none.
+constexpr std::string_view kIndexFile = "index.xml";
+constexpr std::string_view kDefaultBranches[] = {"main", "master"};
 constexpr std::string_view kOnlyUserRepos =
     "Only repositories added in the manager can be removed here. Repositories from ReaPack are "
     "managed in ReaPack.";
@@ -43,12 +50,66 @@
   answer_result(r, views);
 }
 
-// The address as it will be stored, with its host in the form the
-// allow-list keeps.
+// The addresses the index may have, in the order they are tried, with their
+// one host in the form the allow-list keeps. The first that gives an index
+// is the one stored.
 struct CheckedAddress {
-  std::string url;
+  // Never empty; more than one only for a page that names no branch.
+  std::vector<std::string> urls;
   std::string host;
 };
+
+// The parts of the path between its slashes, still percent-encoded; never an
+// empty part.
+std::vector<std::string> path_parts(const Url& url) {
+  const std::string path = url_part(url.handle(), CURLUPART_PATH).value_or("");
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The raw addresses of the index that a GitHub page stands for:
+//   /owner/repo                    index.xml on each of the default branches
+//   /owner/repo/tree/branch/...    index.xml in that folder
+//   /owner/repo/blob/branch/file   that file
+// Nothing for every other address, which is then taken as it was written.
+std::vector<std::string> github_index_addresses(const Url& url) {
+  if (url.host() != kGithubWebHost) return {};
+  const std::vector<std::string> parts = path_parts(url);
+  if (parts.size() < 2) return {};
+  std::string_view repo = parts[1];
+  if (repo.ends_with(".git")) repo.remove_suffix(4);
+  if (repo.empty()) return {};
+  const auto raw_address = [&](std::string_view file) {
+    return fmt::format("https://{}/{}/{}/{}", kGithubRawHost, parts[0], repo, file);
+  };
+
+  if (parts.size() == 2) {
+    // The address of a document, not of a repository.
+    if (ascii_lower(repo).ends_with(".xml")) return {};
+    std::vector<std::string> urls;
+    for (const std::string_view branch : kDefaultBranches) {
+      urls.push_back(raw_address(fmt::format("{}/{}", branch, kIndexFile)));
+    }
+    return urls;
+  }
+
+  const bool file_page = parts[2] == "blob";
+  if (!file_page && parts[2] != "tree") return {};
+  if (parts.size() < (file_page ? 5u : 4u)) return {};
+  // With a query such as "raw=true" GitHub serves the file itself.
+  if (file_page && url_part(url.handle(), CURLUPART_QUERY)) return {};
+  // The branch and what follows it stay together: a branch name may hold
+  // slashes, and the path does not tell where it ends.
+  std::string file = parts[3];
+  for (std::size_t i = 4; i < parts.size(); ++i) file += "/" + parts[i];
+  if (!file_page) file += fmt::format("/{}", kIndexFile);
+  return {raw_address(file)};
+}
 
 std::expected<CheckedAddress, ApiError> check_address(std::string_view text) {
   auto url = Url::parse(trim_unicode_white_space(text));
@@ -69,7 +130,10 @@
         ApiError{ApiCode::Unsupported,
                  "This host cannot be added: IP addresses and local names are not allowed."});
   }
-  return CheckedAddress{ascii->text(), std::move(*host)};
+  if (auto urls = github_index_addresses(*ascii); !urls.empty()) {
+    return CheckedAddress{std::move(urls), std::string(kGithubRawHost)};
+  }
+  return CheckedAddress{{ascii->text()}, std::move(*host)};
 }
 
 // Fetches and parses the index once, for its name; the catalog reads it
@@ -84,6 +148,27 @@
   return std::move(index->name);
 }
 
+struct FoundIndex {
+  std::string url;
+  std::string name;
+};
+
+// The first of `urls` (at least one) that gives an index. A document that
+// was served but does not parse ends the search: its error says more than
+// the failure of the next address would. Otherwise the error is that of the
+// last address.
+Result<FoundIndex> first_index(const Shared& st, const std::string& proxy,
+                               const ApprovedHosts& approved,
+                               const std::vector<std::string>& urls) {
+  for (std::size_t i = 0;; ++i) {
+    auto name = fetch_index_name(st, proxy, approved, urls[i]);
+    if (name) return FoundIndex{urls[i], std::move(*name)};
+    if (i + 1 >= urls.size() || name.error().kind() == ErrorKind::Parse) {
+      return fail(std::move(name.error()));
+    }
+  }
+}
+
 std::string chosen_name(const std::optional<std::string>& given, std::string_view index_name,
                         std::string_view host) {
   if (given) {
@@ -123,10 +208,14 @@
 std::expected<void, ApiError> store_new_repo(Shared& st, const fs::path& data_dir,
                                              const std::string& proxy, const NewRepo& repo) {
   const std::string& host = repo.address.host;
-  const std::string id = repo_id(repo.address.url);
+  // Listed under any of the addresses, it is the same repository.
+  std::vector<std::string> ids;
+  for (const std::string& url : repo.address.urls) ids.push_back(repo_id(url));
   const auto rows = load_repos(data_dir);
   if (!rows) return std::unexpected(to_api_error(rows.error()));
-  if (std::ranges::any_of(*rows, [&](const RepoRow& row) { return row.id == id; })) {
+  if (std::ranges::any_of(*rows, [&](const RepoRow& row) {
+        return std::ranges::find(ids, row.id) != ids.end();
+      })) {
     return std::unexpected(ApiError{ApiCode::Other, std::string(kAlreadyListed)});
   }
   if (auto stored = read_repo_settings(data_dir); !stored) {
@@ -138,14 +227,15 @@
     if (!repo.approve_host) return std::unexpected(to_api_error(CoreError::host_not_allowed(host)));
     approved = approved.with({host});
   }
-  auto index_name =
-      run_task([&] { return fetch_index_name(st, proxy, approved, repo.address.url); });
-  if (!index_name) return std::unexpected(std::move(index_name.error()));
-  if (!*index_name) return std::unexpected(to_api_error(index_name->error()));
-  const std::string name = unique_name(chosen_name(repo.name, **index_name, host), *rows);
+  auto found = run_task([&] { return first_index(st, proxy, approved, repo.address.urls); });
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(to_api_error(found->error()));
+  const FoundIndex& index = **found;
+  const std::string id = repo_id(index.url);
+  const std::string name = unique_name(chosen_name(repo.name, index.name, host), *rows);
   auto saved = update_repo_settings(data_dir, [&](RepoSettings& s) -> Status {
     if (stores_repo(s, id)) return fail(CoreError::other(std::string(kAlreadyListed)));
-    s.user.push_back(UserRepo{name, repo.address.url});
+    s.user.push_back(UserRepo{name, index.url});
     if (approving && std::ranges::find(s.approvedHosts, host) == s.approvedHosts.end()) {
       s.approvedHosts.push_back(host);
     }
